The factory test for installed creators says that installing an id again replaces its creator, but it never installs any id a second time. Looks reach the table through that call, so a table that ignored a repeated id would still pass. Cover repeated installation: the newer creator and its frame setting take effect for ids given together, and an id not named keeps its creator.

The comment "Installing an id again replaces its creator." sits above a single check, that KTPFindPaintManagerTheme(13)->pfnCreate is &CreateCounting. Nothing between the loop and that check installs 13 a second time, so the check only confirms the earlier installation. If KTPInstallPaintManagerThemes kept the first entry for a repeated id, or appended a second one that lookups never reach, this line would still pass. The header promises that the call adds or replaces the creators of the given ids, and the replacing half of that promise has no check here.

To observe a replacement I need a second creator whose result can be told apart from the first. Installing CreateCounting again would show nothing, because the entry would look the same either way. A small class derived from CountingLook is enough: it keeps the recorded id, and a dynamic_cast to it fails for a plain CountingLook. I prefer that to comparing function pointers alone, because the promise that matters is which look CreateTheme builds. The pointer comparison stays as well, since it separates a table fault from a factory fault.

I install 3 and 13 again in one call, each with its frame column reversed. One call with two entries also exercises a count above 1, which is probably how a library with several looks uses the function. With the present lines, 13 is found with CreateCounting and the test moves on. With the new lines, 13 goes in again with CreateReplacing and TRUE, so the lookup must give that creator and that column, CreateTheme(13) must build a ReplacingLook asked for 13, and g_bFrameDwmAllowed must end TRUE. For 3 the new column is FALSE, so the flag must end FALSE. Id 12 is not named in the call and must still have CreateCounting.

The flag is global, so a value left by an earlier creation could satisfy a check by accident. I therefore set it to the opposite of the expected value before each creation. The order of the two ids matters too. The check after the block expects CreateTheme(12) to leave the flag FALSE, and it is only meaningful if the flag is TRUE beforehand. Handling 13 last leaves it TRUE.

I call KTPInstallPaintManagerThemes directly instead of creating further InstalledTheme objects. Those would take the ids out when they are destroyed, and the outer objects would then take out ids that are already gone, a case this test has no reason to depend on. The objects already in the block still remove the ids at its end, so the existing check that 13 is then not found also shows that the replacement leaves no older entry behind. The check on CreateCounting stays, with a comment that describes what it actually verifies.

@@ -39,6 +39,14 @@
 int CountingLook::s_nDestroyed = 0;
 
 CKTPPaintManager* CreateCounting(int nTheme) { return new CountingLook(nTheme); }
+
+// A second look, told from the first by its class, for ids installed again.
+class ReplacingLook : public CountingLook {
+ public:
+  using CountingLook::CountingLook;
+};
+
+CKTPPaintManager* CreateReplacing(int nTheme) { return new ReplacingLook(nTheme); }
 
 constexpr int kCountingTheme = 1001;
 
@@ -127,8 +135,29 @@
       EXPECT_EQ(g_bFrameDwmAllowed, row.bFramesAllowed);
       p->InternalRelease();
     }
-    // Installing an id again replaces its creator.
+    // The table answers with the creator installed for the id.
     EXPECT_EQ(KTPFindPaintManagerTheme(13)->pfnCreate, &CreateCounting);
+
+    // Installing ids again, two in one call, replaces their creators and
+    // their frame columns; an id not named keeps its creator.
+    const KTPPaintManagerThemeEntry replacing[] = {{3, &CreateReplacing, FALSE}, {13, &CreateReplacing, TRUE}};
+    KTPInstallPaintManagerThemes(replacing, 2);
+    for (const KTPPaintManagerThemeEntry& entry : replacing) {
+      SCOPED_TRACE(testing::Message() << "installed again, theme " << entry.nTheme);
+      const KTPPaintManagerThemeEntry* pFound = KTPFindPaintManagerTheme(entry.nTheme);
+      ASSERT_NE(pFound, nullptr);
+      EXPECT_EQ(pFound->pfnCreate, &CreateReplacing);
+      EXPECT_EQ(pFound->bFrameDwmAllowed, entry.bFrameDwmAllowed);
+      g_bFrameDwmAllowed = !entry.bFrameDwmAllowed;  // so that a value left over cannot pass
+      CKTPPaintManager* p = CKTPPaintManager::CreateTheme(entry.nTheme);
+      ReplacingLook* pLook = dynamic_cast<ReplacingLook*>(p);
+      ASSERT_NE(pLook, nullptr);
+      EXPECT_EQ(pLook->m_nAsked, entry.nTheme);
+      EXPECT_EQ(g_bFrameDwmAllowed, entry.bFrameDwmAllowed);
+      p->InternalRelease();
+    }
+    ASSERT_NE(KTPFindPaintManagerTheme(12), nullptr);
+    EXPECT_EQ(KTPFindPaintManagerTheme(12)->pfnCreate, &CreateCounting);
   }
   EXPECT_EQ(KTPFindPaintManagerTheme(13), nullptr);
   CKTPPaintManager* p = CKTPPaintManager::CreateTheme(12);
